The patch linkage checks build only four-cornered patches, although a patch mesh can also hold triangular ones. If a triangle were linked as though it had a fourth side, or its last side did not return to its first corner, these tests would still pass. Extend the host patch tests to triangular patches: two triangles sharing an edge, a triangle beside a quadrilateral, unused fourth-corner data being ignored, out-of-range indices on the closing side, and map patches on a mesh with both kinds. The existing quadrilateral checks must keep their present expectations.

The linkage test declares two patches with `Patch a, b;` and fills each from a four-entry corner array and an eight-entry vector array. Neither patch has its `type` set, so both keep the default, which is `PATCH_QUAD`. Everything the test concludes about `buildLinkages` therefore concerns quadrilaterals, although `PatchMesh` is documented to hold triangular patches as well.

The gap matters because the two kinds differ in exactly the place where linkage can go wrong. Edge i joins corners i and i+1, and the last edge has to wrap back to corner 0. For a quadrilateral the wrap happens after corner 3, and for a triangle it happens after corner 2. Code that always wraps after four corners gives the right answer for patches `a` and `b`, and the wrong one for any triangle.

Take a triangle with corners 1, 2, 0 and vectors 0 to 5. Its sides are 1 to 2 with vectors 0 and 1, 2 to 0 with vectors 2 and 3, and 0 to 1 with vectors 4 and 5. Treated as a quadrilateral, its third side would run from corner 0 to whatever `v[3]` holds, and a fourth side would appear. The present inputs never have that shape, so they cannot reveal the mistake.

Building patches with pairs of arrays and `std::copy` is already bulky for two of them, and triangles would add more of the same with a `type` assignment that is easy to forget. I prefer a small helper, `MakePatch`, which takes the corners and the vectors and derives the kind from the number of corners. Three corners give `PATCH_TRI`, and the four-cornered calls get `PATCH_QUAD`, so the kind cannot disagree with the corners supplied. A separate kind argument would allow that disagreement for no benefit here.

Moving patches `a` and `b` to the helper leaves their data as it is. Patch `a` still has corners 0, 1, 4, 3 and vectors 0, 1, 10, 11, 5, 4, 9, 8, and patch `b` still has corners 1, 2, 5, 4 with its own eight vectors. The explicit `PATCH_QUAD` equals the default they had before, so the expectation of seven edges directly after linking still applies to the same mesh.

The first new case is a mesh of two triangles, with corners 1, 2, 0 and 2, 1, 3. The second walks the common edge backwards, so its first two vectors are 1 and 0, where the first triangle has 0 and 1. Edges are numbered in the order in which patches first use them, so the first triangle should get edges 0, 1, 2 and the second should get 0, 3, 4. That makes five edges, with edge 0 listing both patches. In both patches the fourth `edge` entry should remain -1.

I start the first triangle at corner 1 on purpose. Its closing side then runs from corner 0 to corner 1, and the test can state all four fields of that edge: `v1` 0, `vec12` 4, `vec21` 5 and `v2` 1. A closing side from a higher corner to a lower one would also tie the test to the direction in which such an edge is stored. That is a separate question from whether the triangle closes properly.

A triangle still carries storage for a fourth corner and a fourth pair of vectors. Left at zero, those entries are valid indices, so code that wrongly read them might go partly unnoticed. I set `v[3]`, `vec[6]` and `vec[7]` to 60 in both triangles, well past the four corners and ten vectors of the mesh. The result still has to be five edges, because a triangle has no business with those entries.

Out-of-range indices deserve a check on the closing side too, because that side takes its end corner from the wrap. With four corners the last valid index is 3, so setting the first triangle's `v[0]` to 4 removes its edges 0 and 2 and keeps edge 1. The second triangle keeps its three edges, so the total is four. With the corner restored and `vec[5]` set to 10, one past the last vector, just the closing edge disappears and the total is four again.

A mixed mesh is worth a case of its own, since an edge can be shared by patches of different kinds. After the bounds loop in the linkage test, each index it changed is back at its kept value, so I can replace patch `b` with a triangle on corners 1, 2 and 4 and link again. Patch `a` contributes four edges, the triangle three, and one is common, which gives six. The triangle meets patch `a` along its closing side, so its `edge[2]` must equal `edge[1]` of patch `a`. This also checks that changing the kind of a patch is respected by the next `buildLinkages`.

The same test already checks that `mapPatches(3)` is null while channel 3 has vertices and no map patches. Nothing there checks the opposite result. With one quadrilateral and one triangle in the mesh, I give the channel one map patch per patch and read back the triangle's third entry through `mapPatches`. I say nothing about the fourth entry, because `TVPatch` documents it as unused for a triangular patch.

The helper uses `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes `Cube`, so it should describe `MakePatch` as well. No program code needs to change: the new expectations rest on the documented rules for corners, shared edges and indices out of range, and the tests still have to be run to confirm that the implementation follows them.

@@ -3,10 +3,14 @@
  * buildNormals splitting render normals by smoothing group, the bounds of map channels and vertex
  * data, how face flags are packed, conversion to a triangle mesh, patch edge linkage and user
  * property lookup. Cube builds one 10-unit cube whose six sides take their smoothing groups from
- * the caller, so the same shape covers both separate and joined normals. Each test builds its own
+ * the caller, so the same shape covers both separate and joined normals. MakePatch builds a
+ * triangular or quadrilateral patch from its corners and handle vectors. Each test builds its own
  * objects. Where a test edits and then calls buildNormals or buildLinkages again, it expects the
  * result to be rebuilt from the current data.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/HostScene.h"
@@ -36,6 +40,17 @@
         m.faces[size_t(f)].setSmGroup(groups[f / 2]);
     }
     return m;
+}
+
+// A patch from one index per corner and two vector indices per side, in the order Patch keeps
+// them. Three corners make a triangular patch, four a quadrilateral one.
+Patch MakePatch(const std::vector<int>& corners, const std::vector<int>& vectors)
+{
+    Patch patch;
+    patch.type = corners.size() == 3 ? PATCH_TRI : PATCH_QUAD;
+    std::copy(corners.begin(), corners.end(), patch.v);
+    std::copy(vectors.begin(), vectors.end(), patch.vec);
+    return patch;
 }
 
 } // namespace
@@ -257,15 +272,10 @@
         p.verts.push_back(PatchVert{Point3(float(i % 3) * 10.0f, float(i / 3) * 10.0f, 0.0f)});
     // There are 22 handle vectors, indices 0 to 21.
     p.vecs.resize(22);
-    Patch a, b;
     // Patch a has corners 0, 1, 4, 3 and patch b has corners 1, 2, 5, 4, so they share the edge
     // from 1 to 4.
-    const int av[4] = {0, 1, 4, 3}, avec[8] = {0, 1, 10, 11, 5, 4, 9, 8};
-    const int bv[4] = {1, 2, 5, 4}, bvec[8] = {2, 3, 12, 13, 7, 6, 11, 10};
-    std::copy(av, av + 4, a.v);
-    std::copy(avec, avec + 8, a.vec);
-    std::copy(bv, bv + 4, b.v);
-    std::copy(bvec, bvec + 8, b.vec);
+    const Patch a = MakePatch({0, 1, 4, 3}, {0, 1, 10, 11, 5, 4, 9, 8});
+    const Patch b = MakePatch({1, 2, 5, 4}, {2, 3, 12, 13, 7, 6, 11, 10});
     p.patches = {a, b};
     p.buildLinkages();
     // The two patches have four edges each, with one shared, so there are 4 + 4 - 1 = 7 edges.
@@ -319,6 +329,13 @@
         EXPECT_EQ(p.patches[0].edge[0], -1) << -1;
         *b.index = kept;
     }
+    // With a triangle on corners 1, 2 and 4 in place of patch b, the edge from 1 to 4 is still
+    // shared, now as the triangle's closing edge, so there are 4 + 3 - 1 = 6 edges.
+    p.patches[1] = MakePatch({1, 2, 4}, {2, 3, 14, 15, 11, 10});
+    p.buildLinkages();
+    ASSERT_EQ(p.getNumEdges(), 6);
+    EXPECT_EQ(p.patches[1].edge[2], p.patches[0].edge[1]);
+    EXPECT_EQ(p.edges[size_t(p.patches[0].edge[1])].patches, (std::vector<int>{0, 1}));
     // Map channels, -2 to 99.
     for (const int channel : {-2, 99}) {
         p.setMapSupport(channel);
@@ -339,10 +356,58 @@
     EXPECT_NE(p.mapVerts(3), nullptr);
     // No map patches were added, so this stays null even though the channel has vertices.
     EXPECT_EQ(p.mapPatches(3), nullptr);
+    // One map patch per patch, whatever its kind: entry 1 is the triangle's, and its last corner
+    // is number 2.
+    p.Map(3).tp.resize(p.patches.size());
+    p.Map(3).tp[1].tv[2] = 3;
+    ASSERT_NE(p.mapPatches(3), nullptr);
+    EXPECT_EQ(p.mapPatches(3)[1].tv[2], 3);
     EXPECT_EQ(p.getNumMapVerts(100), 0);
     EXPECT_EQ(object.ClassID(), patchObjectClassID);
     // A new patch mesh has 5 mesh steps.
     EXPECT_EQ(p.getMeshSteps(), 5);
+}
+
+TEST(HostPatchMesh, ATriangularPatchClosesAfterThreeCornersAndIgnoresTheFourth)
+{
+    PatchMesh p;
+    p.verts.resize(4);
+    p.vecs.resize(10);
+    // The triangles share the edge between corners 1 and 2, which the second walks backwards.
+    p.patches = {MakePatch({1, 2, 0}, {0, 1, 2, 3, 4, 5}), MakePatch({2, 1, 3}, {1, 0, 6, 7, 8, 9})};
+    for (Patch& patch : p.patches) {
+        EXPECT_EQ(patch.Corners(), 3);
+        // The unused fourth corner and side name nothing that exists, and must not matter.
+        patch.v[3] = patch.vec[6] = patch.vec[7] = 60;
+    }
+    p.buildLinkages();
+    // Three edges each, with one shared: 3 + 3 - 1 = 5, numbered in the order of first use.
+    ASSERT_EQ(p.getNumEdges(), 5);
+    const int expected[2][4] = {{0, 1, 2, -1}, {0, 3, 4, -1}};
+    for (int i = 0; i < 2; ++i)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(p.patches[size_t(i)].edge[side], expected[i][side]) << i << " " << side;
+    EXPECT_EQ(p.edges[0].patches, (std::vector<int>{0, 1}));
+    // The closing edge of the first triangle runs from its corner 2 back to its corner 0.
+    EXPECT_EQ(p.edges[2].v1, 0);
+    EXPECT_EQ(p.edges[2].vec12, 4);
+    EXPECT_EQ(p.edges[2].vec21, 5);
+    EXPECT_EQ(p.edges[2].v2, 1);
+    EXPECT_EQ(p.edges[2].patches, (std::vector<int>{0}));
+    // A missing first corner takes away the first and the closing edge: 1 + 3 = 4 are left.
+    p.patches[0].v[0] = 4;
+    p.buildLinkages();
+    EXPECT_EQ(p.patches[0].edge[0], -1);
+    EXPECT_NE(p.patches[0].edge[1], -1);
+    EXPECT_EQ(p.patches[0].edge[2], -1);
+    EXPECT_EQ(p.getNumEdges(), 4);
+    // A missing last vector takes away the closing edge alone.
+    p.patches[0].v[0] = 1;
+    p.patches[0].vec[5] = 10;
+    p.buildLinkages();
+    EXPECT_NE(p.patches[0].edge[0], -1);
+    EXPECT_EQ(p.patches[0].edge[2], -1);
+    EXPECT_EQ(p.getNumEdges(), 4);
 }
 
 TEST(HostNode, UserPropertiesReadByKey)
